Several keys that terminals report in the CSI u form decode wrongly. Letting a key go counts as a second press, including for cursor and function keys reported with an event type. Shift with a non-letter key gives the unshifted character even when the report names the shifted one. Caps Lock is ignored for a to z. The keypad's arrows, Home, End, PgUp, PgDn, Ins and Del are lost. Ctrl and Alt with a letter key do not work under a non-Latin layout, even when the report says which Latin key it is. All of these should give the key the user meant. Plain reports must decode as before.

A CSI u report carries more than a character and its modifiers. The first field can hold the key's code, the character it gives with Shift, and the code of the same key on the standard PC layout, separated by colons. The modifier field can hold an event type after its colon. `parse_params` drops all of this: once it meets a ':' it sets `sub` and skips digits until the next ';'. Most of the wrong keys follow from that one decision.

The most disruptive case is the release event. For `ESC [ 97;1:3u` the parser yields 97 and 1, the 3 is thrown away, and `csi_key` goes on as if the user had pressed `a`. A terminal that reports releases therefore makes each keystroke count twice. The same holds for `ESC [ 1;1:3A`, where `cursor_final` returns Up for a key that is being let go.

The shifted character is the second loss. `ESC [ 49:33;2u` is Shift+1 on a layout where that types an exclamation mark. Today `character_key` receives 49 and the Shift bit, finds no letter, and returns '1'. The report states the right answer, 33, and the decoder discards it. Guessing the shifted character from a built-in table would be wrong on other layouts, so the number in the report is the only sound source.

The tempting small fix is to test for a release by looking at the text of the parameter string. That would leave the shifted character and the layout code lost, and it would put a second, partial parser beside the first. I prefer to let `Params` keep the sub-fields: three numbers per field, each -1 when missing. `operator[]` keeps returning the first number of a field, so the code that reads whole fields is unaffected.

The release check belongs in `csi_key`, before `cursor_final` runs, because the event type is attached to the modifier field whatever the final byte is. One check there covers letters, cursor keys, function keys and the tilde forms. Event type 1 is a press and 2 is a repeat. Both must still produce a key, so I compare with the release value 3 and leave everything else alone. A missing event type is -1 and also counts as a press.

Using the shifted character needs some care, because simply replacing the code with it would break combinations that work now. `ESC [ 49:33;4u` is Alt+Shift+1, which gives Alt+1 today, and `keys.h` says that Shift does not change the Alt codes. In the same way Ctrl+Shift+[ gives Esc today, and with the shifted '{' it would no longer match. So the unshifted character is tried first for Alt+digit and for the Ctrl punctuation codes, and the shifted one is tried after it.

Trying both characters also repairs two combinations. `ESC [ 54:94;6u` is Ctrl+Shift+6 where Shift+6 types a caret. At present 54 matches none of the Ctrl cases and '6' comes out as text. With the second attempt, 94 matches and the result is `kCtrlCaret`. On a layout where digits need Shift, Alt+Shift with such a key becomes Alt+digit. When neither character has a special code, the key gives the character it types. Ctrl+Shift+1 with 33 in the report thus gives '!' where it gave '1'.

Letters keep their own path. They need no shifted code, since upper and lower case follow from each other. The gap there is Caps Lock, which arrives as bit 64 of the modifiers. `ESC [ 97;65u` has modifier bits 64, so `shift` is false and the present code returns 'a'. I make the case depend on whether exactly one of Shift and Caps Lock is on, which gives 'A' here and 'a' when both are on. A code that is already upper case stays upper case, as it does now. The Ctrl and Alt results are decided before this, so Caps Lock does not touch them.

The keypad is a separate omission in `character_key`. The digits from 57399 to 57408 are handled, but with Num Lock off the keypad sends its own codes from 57417 up. They match no case, reach the code page lookup as private code points, and most likely end as `kNone`. I map 57417 to 57426 to Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. The first eight go through `cursor_key`, so that Ctrl with the keypad's Left gives `kCtrlLeft`, as it does for the ordinary arrow.

The layout code matters for shortcuts. A user with a Cyrillic layout who presses Ctrl with the key marked C sends `ESC [ 1089::99;5u`. The present code sees only 1089, and since code page 437 has no Cyrillic, the shortcut probably vanishes. The third number, 99, says which key it is. When Ctrl or Alt is held, the code is 128 or more, and the layout code is a letter from a to z, I use that letter, so this report gives Ctrl+C.

I keep that rule narrow on purpose. Without Ctrl or Alt the user is typing text, and the character itself must win. A Latin layout that merely moves letters about also keeps its own codes, because they are below 128. I limit the layout code to letters because the accented keys of Latin layouts often sit where the PC layout has digits or punctuation, and turning those into Alt+digit would be a guess about what the user wants.

The function takes the two new numbers as optional arguments that default to -1. The modifyOtherKeys form, CSI 27;m;c~, has no such sub-fields and already sends the character with Shift applied, so it needs nothing. The Ctrl punctuation table moves into a small function of its own, because it is now consulted for two characters.

The parser has to cope with odd input. An empty sub-field, as in `1089::99`, must stay -1 and not shift the later number into its place, so the position advances on every colon whether or not digits came before it. Sub-fields past the third are ignored. The existing cap on how large a number can grow applies to sub-fields too. The comment on `Params` now says that they are kept, since the old wording would be false.

A test should feed each of the reports above and compare the key. It should pin that `97;5:1u` still gives Ctrl+A, that a repeat such as `97;1:2u` still gives 'a', and that a release gives no key for 'u', 'A' and '~' alike. It should also pin Alt+Shift+1 with and without the shifted code, and Caps Lock alone and together with Shift. The callers simply take whatever keys come out, so nothing outside the decoder should need to change.

@@ -17,6 +17,10 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+
+// The event type of a key let go; it follows a ':' in the modifier parameter ("1:3").
+constexpr long kReleaseEvent = 3;
 
 bool is_param_byte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -79,8 +83,40 @@
 // The modifier bits of a modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...).
 int modifier_bits(long param) { return param >= 2 && param <= 256 ? static_cast<int>(param - 1) : 0; }
 
+// The keypad's cursor keys (Num Lock off), which CSI u numbers on their own; 0 for others.
+int keypad_cursor_key(long cp, int mods) {
+  switch (cp) {
+    case 57417: return cursor_key(key::kLeft, mods);
+    case 57418: return cursor_key(key::kRight, mods);
+    case 57419: return cursor_key(key::kUp, mods);
+    case 57420: return cursor_key(key::kDown, mods);
+    case 57421: return cursor_key(key::kPgUp, mods);
+    case 57422: return cursor_key(key::kPgDn, mods);
+    case 57423: return cursor_key(key::kHome, mods);
+    case 57424: return cursor_key(key::kEnd, mods);
+    case 57425: return key::kIns;
+    case 57426: return key::kDel;
+    default: return key::kNone;
+  }
+}
+
+// Ctrl with a punctuation character that has a control code; 0 for any other character.
+int ctrl_punctuation_key(long cp) {
+  switch (cp) {
+    case '\\': return key::kCtrlBackslash;
+    case ']': return key::kCtrlRightBracket;
+    case '^': return key::kCtrlCaret;
+    case '_': return key::kCtrlUnderscore;
+    case '[': return key::kEsc;
+    default: return key::kNone;
+  }
+}
+
 // A key given by its character (modifyOtherKeys and CSI u): Unicode code point and modifiers.
-int character_key(long cp, int mods) {
+// CSI u may add the character the key gives with Shift and the code of the same key on the
+// PC layout; each is -1 when the report does not name it.
+int character_key(long cp, int mods, long shifted = -1, long base = -1) {
+  const bool caps = mods & kCapsLock;
   const bool ctrl = mods & kCtrl;
   const bool alt = mods & kAlt;
   const bool shift = mods & kShift;
@@ -106,52 +142,62 @@
       break;
   }
   if (cp >= 57399 && cp <= 57408) return static_cast<int>('0' + (cp - 57399));
+  if (const int k = keypad_cursor_key(cp, mods)) return k;
+  // Under a non-Latin layout Ctrl and Alt go with the letter the key has on the PC layout.
+  if ((ctrl || alt) && cp >= 128 && base >= 'a' && base <= 'z') cp = base;
   if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
     const int upper = static_cast<int>(cp >= 'a' ? cp - 'a' + 'A' : cp);
     if (ctrl) return upper - 'A' + 1;
     if (alt) return key::alt(static_cast<char>(upper));
-    return shift ? upper : static_cast<int>(cp);
-  }
-  if (cp >= '0' && cp <= '9' && alt && !ctrl) return key::alt(static_cast<char>(cp));
-  if (ctrl) {
-    switch (cp) {
-      case '\\': return key::kCtrlBackslash;
-      case ']': return key::kCtrlRightBracket;
-      case '^': return key::kCtrlCaret;
-      case '_': return key::kCtrlUnderscore;
-      case '[': return key::kEsc;
-      default: break;
-    }
-  }
-  if (cp >= 32 && cp < 127) return static_cast<int>(cp);
-  if (cp >= 128 && cp <= 0x10FFFF) {
-    const int code = unicode_to_cp437(static_cast<char32_t>(cp));
+    // Shift and Caps Lock together cancel out; a code already in upper case stays so.
+    return shift != caps ? upper : static_cast<int>(cp);
+  }
+  // What the key types: with Shift held, the shifted character if the report names it.
+  const long typed = shift && shifted > 0 ? shifted : cp;
+  // Alt+digit and the Ctrl codes count from either character of the key. The unshifted one
+  // goes first, so that Shift leaves Alt+1 and Ctrl+[ as they are.
+  for (const long c : {cp, typed}) {
+    if (ctrl) {
+      if (const int k = ctrl_punctuation_key(c)) return k;
+    } else if (alt && c >= '0' && c <= '9') {
+      return key::alt(static_cast<char>(c));
+    }
+  }
+  if (typed >= 32 && typed < 127) return static_cast<int>(typed);
+  if (typed >= 128 && typed <= 0x10FFFF) {
+    const int code = unicode_to_cp437(static_cast<char32_t>(typed));
     return code >= 128 ? code : key::kNone;
   }
   return key::kNone;
 }
 
-// The numbers of a parameter string "1;5" or "97;5:1": up to four fields, sub-fields after
-// ':' ignored, a missing field -1.
+// The numbers of a parameter string "1;5" or "97:65;2:1": up to four fields of up to three
+// parts set off by ':', later parts ignored, a missing number -1. Part 0 is the field's own
+// number, which operator[] gives.
 struct Params {
-  std::array<long, 4> v{-1, -1, -1, -1};
+  static constexpr int kFields = 4;
+  static constexpr int kParts = 3;
+  std::array<long, kFields * kParts> v;
   int count = 0;
-  long operator[](int i) const { return v[static_cast<size_t>(i)]; }
+  Params() { v.fill(-1); }
+  long& at(int field, int part) { return v[static_cast<size_t>(field * kParts + part)]; }
+  long at(int field, int part) const { return v[static_cast<size_t>(field * kParts + part)]; }
+  long operator[](int i) const { return at(i, 0); }
 };
 
 Params parse_params(std::string_view s) {
   Params p;
   if (s.empty()) return p;
   p.count = 1;
-  bool sub = false;
+  int part = 0;  // moves on at every ':', so an empty part keeps its place
   for (char c : s) {
     if (c == ';') {
-      if (p.count < 4) ++p.count;
-      sub = false;
+      if (p.count < Params::kFields) ++p.count;
+      part = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      long& f = p.v[static_cast<size_t>(p.count - 1)];
+      if (part < Params::kParts) ++part;
+    } else if (c >= '0' && c <= '9' && part < Params::kParts) {
+      long& f = p.at(p.count - 1, part);
       if (f < 0) f = 0;
       if (f < 10'000'000) f = f * 10 + (c - '0');
     }
@@ -196,6 +242,8 @@
   for (char c : params)
     if (static_cast<uint8_t>(c) < 0x30) return key::kNone;  // intermediate bytes
   const Params p = parse_params(params);
+  // Letting a key go is not a key; its press and its repeats are.
+  if (p.at(1, 1) == kReleaseEvent) return key::kNone;
   int mods = modifier_bits(p[1]);
   if (const int k = cursor_final(final, mods)) return k;
   switch (final) {
@@ -207,7 +255,7 @@
     case 'b': return key::kDown;
     case 'c': return key::kRight;
     case 'd': return key::kLeft;
-    case 'u': return character_key(p[0], mods);
+    case 'u': return character_key(p[0], mods, p.at(0, 1), p.at(0, 2));
     case '~': case '^': case '$': case '@':
       // rxvt marks Ctrl, Shift and both with the final byte.
       if (final == '^') mods |= kCtrl;
